The offline demodulator's no-allocation check and its check that bad lengths are refused without changing state cover too little. The first runs at the default vector level only, without the wide band, and on full halves. The second runs on one thread only, shortens one output of the four, and compares no measurements. A fault in another configuration would go unnoticed, although callers are promised the same behaviour there. Both checks should hold at every vector level the CPU has, on one thread and two. They should also cover the wide band, shorter halves, each output being too short, and refusals between halves.

The equivalence test is already parameterised over a Case, a SimdLevel and a bool for the second thread, so it checks samples and measurements across all those configurations. The two tests of the calls themselves are narrower. AllocatesNothingPerHalf loops over one and two threads but builds the demodulator as OfflineDemodulator offline(options), without a level. The test of refused lengths uses OfflineOptions{} for both demodulators, which leaves twoThreads false.

The missing level matters because the constructor's default is the best level the CPU supports. On a machine with AVX-512, the baseline and AVX2 kernels are therefore never run under the allocation count. The class promises that a call allocates nothing, with no exception for a level. A scratch buffer allocated inside one level's loop would break that promise, and the present test would still pass on any machine that prefers another level.

The missing second thread matters more for the refusals. The promise is that lengths that do not fit are refused before any state is touched. With a worker, a plausible mistake is to hand it the right side first and check the lengths afterwards. The exception would still arrive, but the right channel's filters would already have moved on. With one thread there is no such handover, so the present test cannot catch this.

The refusal test is also weak in what it feeds in and what it compares. Every left word is 1 << 20 and every right word is -(1 << 20), which is 16 and -16 in the upper 16 bits, and all positions are at their default of 0. A tiny constant signal with zero separations probably leaves little in the outputs that depends on the filters' history. I use full-scale noise and the positions {10, 2, 30, 70}, the ones the allocation test already uses, so that a disturbed state has a good chance of showing.

For the levels and threads I add one fixture, OfflineCalls, parameterised by a SimdLevel and a bool, and run both tests on it. Nested loops inside each test would also work, and the allocation test already has one for the threads. Parameters give each configuration its own test name, though, so a failure tells the level and the thread count without extra messages. testing::CpuLevels() supplies the levels, so nothing is asked of a CPU that lacks them.

In the allocation test, the loop that went over threads now goes over the narrow and the wide band, since the thread count comes from the parameter. The fractional sum delays of 50.48 and 7.25 stay, so the fractional filters are still under the count. I keep the three full halves and follow them with halves of 257 frames and 1 frame, because the last half of a transfer may be shorter. The spans over left and right are made before the count is read, and in any case a span allocates nothing.

For the refusals, the present code shortens only outs[1]. Take a call with 100 frames where outs[2] offers 99 words. A demodulator that compared only the front right length would accept it and write past the span, and today's test would pass. The new loop shortens each of the four outputs to 99 in turn and expects std::invalid_argument each time, so that call would fail the test with "output 2" in the message.

The inputs have the same one-sidedness. Today the left has 100 words and the right 99. A check written as "right shorter than left" would satisfy that, yet let 99 against 100 through. I add the mirrored call. The call with kHalfFrames + 1 frames on both sides stays as it is, because it is the smallest length above the limit.

The refused calls also come only before the first half today, when the filters hold nothing but their initial values. I run the whole set of refusals twice, each time followed by a 500-frame half on both offline and fresh. The second round starts from filters that have already taken 500 frames, so a refusal that reset them would show as well. In the present code such a reset would leave an unused demodulator exactly as it was.

Comparing the samples alone misses a measurement that a refused call had begun to accumulate. The equivalence test already lists the eight fields worth comparing, so I move those expectations into ExpectSameMeasures and call it from both tests. It has to be a template because one caller compares with a BlockResult and the other with a HalfMeasures. The two types use the same names for these fields. The equivalence test keeps its eight expectations unchanged, and its SCOPED_TRACE still names the half when one of them fails.

The two tests change suite, because a TEST_P belongs to its fixture and OfflineDemodulator is already used for plain tests as well as being the class's name. Anyone filtering by the old full names will need the new ones, OfflineCalls with the level in the name and _TwoThreads where it applies. RefusesOptionsOutOfRange keeps its name, since options are checked at construction and neither parameter has much bearing on it. The comment at the top of the file has to say that these checks also cover levels and threads, and I include the headers for span and string directly because the code uses both.

All the new expectations follow from the contract of the class: no allocation in a call, equal input lengths of at most kHalfFrames, outputs at least as long as the half, and no state touched by a refusal. I expect them to pass with the demodulator as it stands, but each level still has to be run on a CPU that has it. The noise comes from std::mt19937 with fixed seeds, so a failure can be repeated. The extra running time should be modest, since each configuration handles only a few halves.

@@ -2,7 +2,8 @@
 // The offline demodulator against ProcessHalf on the device's frames: the same
 // samples and measurements at every vector level, on one thread and two, for
 // the equivalence cases (their signals, positions and chain options) over
-// halves of several lengths; no allocation once built; bad arguments refused.
+// halves of several lengths; in the same configurations, no allocation once
+// built and lengths that do not fit refused; bad options refused.
 #include "demod/offline_demodulator.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +70,19 @@
     right[n] =
         ReadSample24(&capture[n * kCaptureFrameBytes + 3]) | static_cast<int32_t>(rng() & 0xFF);
   }
+}
+
+// `want` is a BlockResult or another demodulator's HalfMeasures.
+template <class Measures>
+void ExpectSameMeasures(const HalfMeasures& got, const Measures& want) {
+  EXPECT_EQ(got.carrierSeen, want.carrierSeen);
+  EXPECT_EQ(got.sidePowerSum, want.sidePowerSum);
+  EXPECT_EQ(got.powerSum, want.powerSum);
+  EXPECT_EQ(got.inputPower, want.inputPower);
+  EXPECT_EQ(got.sumLevel, want.sumLevel);
+  EXPECT_EQ(got.diffLevel, want.diffLevel);
+  EXPECT_EQ(got.gaugeLevels, want.gaugeLevels);
+  EXPECT_EQ(got.audioWithoutCarrier, want.audioWithoutCarrier);
 }
 
 class OfflineEquivalence : public ::testing::TestWithParam<std::tuple<Case, SimdLevel, bool>> {};
@@ -107,14 +123,7 @@
       }
     }
     for (auto& o : outs) ASSERT_EQ(o[frames], 0x5A5A5A5A);
-    EXPECT_EQ(got.carrierSeen, want.carrierSeen);
-    EXPECT_EQ(got.sidePowerSum, want.sidePowerSum);
-    EXPECT_EQ(got.powerSum, want.powerSum);
-    EXPECT_EQ(got.inputPower, want.inputPower);
-    EXPECT_EQ(got.sumLevel, want.sumLevel);
-    EXPECT_EQ(got.diffLevel, want.diffLevel);
-    EXPECT_EQ(got.gaugeLevels, want.gaugeLevels);
-    EXPECT_EQ(got.audioWithoutCarrier, want.audioWithoutCarrier);
+    ExpectSameMeasures(got, want);
   }
 }
 
@@ -128,23 +137,30 @@
                                   (std::get<2>(info.param) ? "_TwoThreads" : "");
                          });
 
-TEST(OfflineDemodulator, AllocatesNothingPerHalf) {
-  for (const bool twoThreads : {false, true}) {
+// What holds for the calls at every vector level, on one thread and two.
+class OfflineCalls : public ::testing::TestWithParam<std::tuple<SimdLevel, bool>> {};
+
+TEST_P(OfflineCalls, AllocateNothingPerHalf) {
+  const auto [level, twoThreads] = GetParam();
+  for (const bool wide : {false, true}) {
     OfflineOptions options;
     options.positions = {10, 2, 30, 70};
     options.chain.sumDelay = {50.48, 7.25};  // the fractional filters too
+    options.chain.wide = wide;
     options.twoThreads = twoThreads;
-    OfflineDemodulator offline(options);
+    OfflineDemodulator offline(options, level);
     std::vector<int32_t> left(kHalfFrames), right(kHalfFrames), outs[4];
     std::mt19937 rng(3);
     for (auto& v : left) v = static_cast<int32_t>(rng());
     for (auto& v : right) v = static_cast<int32_t>(rng());
     for (auto& o : outs) o.resize(kHalfFrames);
+    const std::span<const int32_t> l(left), r(right);
     const int64_t before = allocations.load();
-    for (int h = 0; h < 3; ++h) {
-      offline.ProcessHalf(left, right, {outs[0], outs[1], outs[2], outs[3]});
+    // Full halves, then shorter ones, as the last of a transfer may be.
+    for (const int32_t frames : {kHalfFrames, kHalfFrames, kHalfFrames, 257, 1}) {
+      offline.ProcessHalf(l.first(frames), r.first(frames), {outs[0], outs[1], outs[2], outs[3]});
     }
-    EXPECT_EQ(allocations.load(), before) << (twoThreads ? "two threads" : "one thread");
+    EXPECT_EQ(allocations.load(), before) << (wide ? "wide band" : "narrow band");
   }
 }
 
@@ -168,25 +184,50 @@
 }
 
 // Lengths that do not fit are refused before any state changes: the next
-// half comes out as from a demodulator that never saw the bad call.
-TEST(OfflineDemodulator, RefusesLengthsThatDoNotFitAndKeepsItsState) {
-  std::vector<int32_t> left(kHalfFrames + 1, 1 << 20), right(kHalfFrames + 1, -(1 << 20));
+// half comes out as from a demodulator that never saw the bad calls.
+TEST_P(OfflineCalls, RefuseLengthsThatDoNotFitAndKeepTheState) {
+  const auto [level, twoThreads] = GetParam();
+  OfflineOptions options;
+  options.positions = {10, 2, 30, 70};
+  options.twoThreads = twoThreads;
+  OfflineDemodulator offline(options, level), fresh(options, level);
+  std::vector<int32_t> left(kHalfFrames + 1), right(kHalfFrames + 1);
+  std::mt19937 rng(7);
+  for (auto& v : left) v = static_cast<int32_t>(rng());
+  for (auto& v : right) v = static_cast<int32_t>(rng());
   std::vector<int32_t> outs[4], again[4];
   for (auto& o : outs) o.resize(kHalfFrames + 1);
   for (auto& o : again) o.resize(kHalfFrames + 1);
   const std::span<const int32_t> l(left), r(right);
-  OfflineDemodulator offline(OfflineOptions{}), fresh(OfflineOptions{});
   const OfflineOutputs o{outs[0], outs[1], outs[2], outs[3]};
-  EXPECT_THROW(offline.ProcessHalf(l.first(100), r.first(99), o), std::invalid_argument);
-  EXPECT_THROW(offline.ProcessHalf(l, r, o), std::invalid_argument);  // over a half
-  EXPECT_THROW(
-      offline.ProcessHalf(l.first(100), r.first(100),
-                          {outs[0], std::span<int32_t>(outs[1]).first(99), outs[2], outs[3]}),
-      std::invalid_argument);
-  offline.ProcessHalf(l.first(500), r.first(500), o);
-  fresh.ProcessHalf(l.first(500), r.first(500), {again[0], again[1], again[2], again[3]});
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(outs[k], again[k]) << k;
-}
+  // Bad calls before the first half, then between two, with the filters filled.
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE("half " + std::to_string(h));
+    EXPECT_THROW(offline.ProcessHalf(l.first(100), r.first(99), o), std::invalid_argument);
+    EXPECT_THROW(offline.ProcessHalf(l.first(99), r.first(100), o), std::invalid_argument);
+    EXPECT_THROW(offline.ProcessHalf(l, r, o), std::invalid_argument);  // over a half
+    for (int k = 0; k < 4; ++k) {
+      std::span<int32_t> s[4] = {outs[0], outs[1], outs[2], outs[3]};
+      s[k] = s[k].first(99);
+      EXPECT_THROW(offline.ProcessHalf(l.first(100), r.first(100), {s[0], s[1], s[2], s[3]}),
+                   std::invalid_argument)
+          << "output " << k;
+    }
+    const HalfMeasures got = offline.ProcessHalf(l.first(500), r.first(500), o);
+    const HalfMeasures want =
+        fresh.ProcessHalf(l.first(500), r.first(500), {again[0], again[1], again[2], again[3]});
+    ExpectSameMeasures(got, want);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(outs[k], again[k]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OfflineCalls,
+                         ::testing::Combine(::testing::ValuesIn(testing::CpuLevels()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(SimdLevelName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_TwoThreads" : "");
+                         });
 
 }  // namespace
 }  // namespace quadrion
